The date tests do not check every month name or weekday name that a pattern can write, so a misspelt or misplaced name could go unnoticed. The weekday number is also not checked day by day across 1899-12-30, where day counts turn negative. Please cover all twelve months and all seven weekdays, short and long, and the weekday sequence on both sides of that date.

The header promises `ddd`/`dddd` and `mmm`/`mmmm` as English names and defines `weekday` as 0 for Sunday. The `DatePattern` rows just before the limits use purely numeric patterns. For example, `-1.25` by `yyyy-mm-dd hh:nn` must give `1899-12-29 06:00`, which says nothing about names. An implementation most likely takes the names from a table or something close to it, and a wrong entry shows up only when a row asks for that particular entry. A few sampled dates are therefore weak protection, while nineteen rows cover every entry.

I want to reuse `DatePattern` with two further instantiations, because a `Row` already carries days, pattern and expected text, and a failure then names the exact day and pattern. Looping over arrays of names inside one test would be shorter, but it would repeat a lookup much like the one probably under test. Writing the texts out literally keeps the expectation independent. Each row asks for the short and the long form together, so one date checks both.

For the months I take the first day of each month of 2023 and write the day number as well. The value 45170 by `mmm mmmm d` must give `Sep September 1`. If a month length were off by one, the day or the name would change, so these rows also pin down the month boundaries of a common year. For the weekdays I take 44927 to 44933, which are 1 to 7 January 2023 and run from Sunday to Saturday. The value 44931 by `ddd dddd d` must give `Thu Thursday 5`. In both patterns the fields are separated by spaces and contain no hour or seconds, so the rule that turns `m` into minutes does not come into play.

The weekday number needs a separate check around day 0, because the remainder of a negative number in C++ is zero or negative. Day 0 is 1899-12-30, a Saturday, so its weekday is 6. A careless `(days + 6) % 7` gives the right answer for 0 and even for -1, but for -8 it gives -2 instead of 5, Friday. The loop therefore has to reach at least one week below zero. I run it from -13 to 7, which is three whole weeks from Sunday to Saturday, and expect `(days + 20) % 7`. That dividend is never below 7 in this range, so the expectation itself avoids the negative remainder.

All values in the loop are whole days, so neither the rule about the fraction's magnitude below zero nor rounding to midnight can affect the result. The test asserts that the optional holds a value before reading it, and both checks print the day count, since a bare weekday mismatch inside a loop would not say which day failed. Only the tests grow here. The expectations follow from the calendar and the header's description, so the decoder and the formatter should need no change.

@@ -61,6 +61,31 @@
     Row{45000.999999999, "yyyy-mm-dd hh:nn", "2023-03-16 00:00"},
     Row{-1.25, "yyyy-mm-dd hh:nn", "1899-12-29 06:00"}));
 
+// Every month's names, on its first day in 2023.
+INSTANTIATE_TEST_SUITE_P(Months, DatePattern, ::testing::Values(
+    Row{44927, "mmm mmmm d", "Jan January 1"},
+    Row{44958, "mmm mmmm d", "Feb February 1"},
+    Row{44986, "mmm mmmm d", "Mar March 1"},
+    Row{45017, "mmm mmmm d", "Apr April 1"},
+    Row{45047, "mmm mmmm d", "May May 1"},
+    Row{45078, "mmm mmmm d", "Jun June 1"},
+    Row{45108, "mmm mmmm d", "Jul July 1"},
+    Row{45139, "mmm mmmm d", "Aug August 1"},
+    Row{45170, "mmm mmmm d", "Sep September 1"},
+    Row{45200, "mmm mmmm d", "Oct October 1"},
+    Row{45231, "mmm mmmm d", "Nov November 1"},
+    Row{45261, "mmm mmmm d", "Dec December 1"}));
+
+// Every weekday's names, in the first week of January 2023.
+INSTANTIATE_TEST_SUITE_P(Weekdays, DatePattern, ::testing::Values(
+    Row{44927, "ddd dddd d", "Sun Sunday 1"},
+    Row{44928, "ddd dddd d", "Mon Monday 2"},
+    Row{44929, "ddd dddd d", "Tue Tuesday 3"},
+    Row{44930, "ddd dddd d", "Wed Wednesday 4"},
+    Row{44931, "ddd dddd d", "Thu Thursday 5"},
+    Row{44932, "ddd dddd d", "Fri Friday 6"},
+    Row{44933, "ddd dddd d", "Sat Saturday 7"}));
+
 // The years 1 to 9999 and nothing beyond, on both sides of each end.
 INSTANTIATE_TEST_SUITE_P(Limits, DatePattern, ::testing::Values(
     Row{2958465, "yyyy-mm-dd", "9999-12-31"},
@@ -73,6 +98,16 @@
     Row{NaN, "yyyy", std::nullopt},
     Row{std::numeric_limits<double>::infinity(), "yyyy", std::nullopt}));
 
+TEST(CivilDateTime, WeekdaysRunOnAcrossDayZero)
+{
+    for (int days = -13; days <= 7; ++days)
+    {
+        const std::optional<CivilDateTime> t = DecodeDateTime(days);
+        ASSERT_TRUE(t) << days;
+        EXPECT_EQ(t->weekday, (days + 20) % 7) << days; // day 0 is a Saturday, 6
+    }
+}
+
 TEST(CivilDateTime, ATimeThatRoundsToMidnightIsTheNextDay)
 {
     const std::optional<CivilDateTime> t = DecodeDateTime(45000.9999999999);
